In re-encoded audio, short gaps in the source's timestamps, such as those left by lost frames, are each ignored and then forgotten. Over a long stream they can add up to seconds, and the sound runs ahead of the picture for good. Once such deviations together exceed the existing one-second limit, the output's timestamps should return to the source's clock. A single large jump should still be followed at once.

In take, each timestamp is rescaled to output samples as at and compared with next_in_. If the two differ by more than RESYNC_SAMPLES, which is 48000, next_out_ moves by the difference. Otherwise next_out_ stays where it is. In both cases next_in_ is then set to at plus the length of the frame, so the prediction restarts from the source's own timestamp. The size of a tolerated deviation is therefore forgotten as soon as it has been tolerated, although the output is still off by that amount.

Take a 48 kHz source with frames of 1536 samples that loses single frames now and then. After each loss, at is 1536 ahead of next_in_, which is well under 48000, so nothing moves. After 32 losses the output is 49152 samples early, more than a second, and the present code still sees only 1536 at a time. If next_in_ instead says where the next input sample will really land in the output, the difference is 1536 after the first loss, 47616 after the 31st and 49152 after the 32nd. At that point next_out_ moves by 49152 and the two clocks agree again.

The obvious alternative is to keep the present prediction and sum the deviations in a new member. That goes wrong because av_rescale rounds: 1152 samples at 44100 Hz are about 1253.88 output samples but count as 1254, so the sum would gain a false 0.12 samples per frame and would eventually trigger a correction in a long, intact file. I prefer to derive next_in_ after drain from what actually exists: next_out_, the samples waiting in the FIFO, and the delay that swr_get_delay reports at AUDIO_RATE. Rounding in that delay does not accumulate, because it is computed afresh for each frame.

Frames without a timestamp need no branch of their own, since the samples they add are counted in the same sum. One condition has to remain: until the first timestamp arrives, next_in_ must stay AV_NOPTS_VALUE, so that this timestamp still sets next_out_ directly. A single jump from an expected 96000 to 480000 still moves next_out_ by 384000 when no earlier deviation is pending; any pending one is now corrected along with it. The comparison uses the absolute value, so a source that delivers more samples than its clock accounts for eventually moves next_out_ back. MediaOutput::write already copes with decoding times that do not grow.

I leave the limit at one second, because smaller deviations are meant to keep the output's timestamps contiguous. The comment on RESYNC_SAMPLES speaks only of a jump, so it has to cover accumulated deviations too. A test should pin down that 31 losses of 1536 samples leave the timestamps contiguous and that the 32nd shifts them by 49152. It should also check that a long, intact 44100 Hz source never triggers a shift.

@@ -17,8 +17,9 @@
 // next_in_ predicts the source's next timestamp and next_out_ stamps what leaves the FIFO. A null
 // packet ends the stream and empties the stages in that same order.
 constexpr AVSampleFormat OUT_FORMAT = AV_SAMPLE_FMT_FLTP;
-// A jump of the source's clock by more than this (a discontinuity of a live stream) moves
-// the output's clock with it instead of stretching the audio.
+// When the source's clock is more than this away from the output's, through one jump (a
+// discontinuity of a live stream) or through small gaps that add up (lost frames), the
+// output's clock is moved to it instead of stretching the audio.
 constexpr std::int64_t RESYNC_SAMPLES = AUDIO_RATE;
 
 // Holds the output by reference, so the MediaOutput must outlive this object.
@@ -127,19 +128,22 @@
       } else if (std::llabs(at - next_in_) > RESYNC_SAMPLES) {
         // If 96000 was expected and 480000 arrives, the difference of 384000 exceeds
         // RESYNC_SAMPLES and next_out_ moves on by 384000. Smaller deviations leave next_out_
-        // alone, so output timestamps stay contiguous.
+        // alone, so output timestamps stay contiguous, but they are not forgotten: when frames of
+        // 1536 samples get lost one by one, the 32nd loss makes 49152 and moves next_out_.
         next_out_ += at - next_in_;
       }
-      // The prediction restarts from each real timestamp, so small errors do not add up. 1152
-      // samples at 44100 Hz advance it by 1254.
-      next_in_ = at + av_rescale(frame->nb_samples, AUDIO_RATE, frame->sample_rate);
-    } else if (next_in_ != AV_NOPTS_VALUE) {
-      next_in_ += av_rescale(frame->nb_samples, AUDIO_RATE, frame->sample_rate);
     }
     // Without any timestamp so far, the output counts from 0.
     if (next_out_ == AV_NOPTS_VALUE) next_out_ = 0;
     convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     drain(false);
+    // The prediction is the place in the output where the next input sample will land: after the
+    // samples waiting in the FIFO and those the resampler still holds. Counting real samples
+    // instead of rescaled frame lengths keeps rounding errors from adding up. Before the first
+    // timestamp there is no prediction, so that this timestamp sets next_out_ as it is.
+    if (pts != AV_NOPTS_VALUE || next_in_ != AV_NOPTS_VALUE) {
+      next_in_ = next_out_ + av_audio_fifo_size(fifo_.get()) + swr_get_delay(resampler_.get(), AUDIO_RATE);
+    }
   }
 
   void convert(const std::uint8_t** data, int samples) {
